Several checks for review notes would still pass if the model were wrong. The clock check accepts seconds counted from 1970, and its comment names the wrong day. The label check cuts a text whose first and last forty characters are the same. Nothing pins whole-line matching of an excerpt, most of the line breaks between two texts, an anchor's own last line carried into a note, non-finite coordinates on elements and points, or whole-path matching. Please make these checks tell right behaviour from wrong, keeping every present expectation, so that a regression in the model is caught.

The clearest fault is in NowCountsFrom2001. Its single check asks that SecondsSince2001::now() be greater than 725,846,400. A count from 1970 is larger than a count from 2001 by 978,307,200 seconds, so it passes that check even more easily than the right value does. The test therefore cannot catch the very mistake its name describes.

The comment above that check is also off by one day. From 2001-01-01 to 2024-01-01 there are 23 years with five leap days, which is 8,400 days or 725,760,000 seconds. The number in the check is 8,401 days, which is 2024-01-02. The bound itself is harmless, so I keep it and correct the date.

A larger lower bound would not help, because the error to catch is a value that is too large. A fixed upper bound would work for some years and then fail on a correct program. I prefer to read std::chrono::system_clock before and after the call, subtract 978,307,200 from each reading, and require the result to lie between the two. The standard fixes that clock's epoch at 1970 from C++20 on, which the designated initializers in these tests already need.

Take the moment 2024-01-02 00:00:30 UTC. A correct now() gives 725,846,430 and a wrong one counting from 1970 gives 1,704,153,630. Under the present check both are accepted. Under the new pair of checks the allowed range is about 725,846,429 to 725,846,431, so only the first passes. I allow one second on each side, since now() may read a clock with coarser steps than system_clock.

The label check has a quieter fault of the same sort. The text named sixty is one run of twenty characters written three times, so its characters 0 to 39 equal its characters 20 to 59. A label that kept the last forty characters instead of the first would satisfy the expectation. With digits, lower-case letters and the capitals A to X, no character occurs twice, and a cut from the end would begin at "k" rather than at "0".

The flags next to it are 41 copies of one flag, so they cannot show which one is dropped either. I make the last flag a different one and keep the count at 41. The expected value is still the first 320 bytes, which now also proves that the odd flag is the one left out. I add a text of exactly 40 characters too, because a cut that starts one character early would not show on the longer texts alone if it depended on the length.

Line breaks need the same attention. The summary checks put U+2029 between two words, but not a lone carriage return, U+0085 or U+2028, and vertical tab and form feed appear only in a text that holds nothing but breaks. The header lists eight ways for a line to end, so I run through all eight, with the break between two words, before a word and after one. For "first\rsecond" the summary must be "first".

I also want the opposite error covered for summaries. U+2026 shares its first two UTF-8 bytes with U+2028, and the last byte of the encoded "\u00c5" is 0x85. A search that looked at single bytes could cut a line inside such a character, so one text holds both and must come back whole up to its line feed. For element labels I try only the five breaks that the label checks already treat as breaks, because the header's list of eight stands with summary and not with label.

For placement, the header says that an excerpt is compared as whole lines. The neighbouring cases vary blank lines, repeated lines and carriage returns, but they do not put the excerpt inside a longer line. With the excerpt "b" and the text "ab\nbc\nabc\n", a plain substring search finds a match on line 1, while the right answer is gone. A second case places two near misses before the real match on lines 5 and 6, one with a longer first line and one with a longer second line.

The third placement case concerns the final line feed. FinalLineFeedsAddNoLine shows that a final one adds no line, but not that only one is dropped. The excerpt "b\n\n" is the line "b" and an empty line, so in "b\na\nb\n\n" it belongs at lines 3 to 4. Stripping every final line feed would give 1 to 1, and stripping none would give 3 to 5, so the expected place separates all three readings.

For anchors, the note that is compared in full is made from an anchor without a last line and with quoteIsDiff set. A comment() that always copied firstLine, or always set quoteIsDiff, would pass it. The later check with lines 2 and 5 only looks at made(). I compare a complete note made from an anchor on lines 2 to 5, where lastLine must be 5 and quoteIsDiff false, and I check directly that made() fills in a missing last line.

The test for coordinates that are not finite spoils each of the six fields, but always on a region. A check that looked only at regions would pass, although the header promises the refusal for any spot. Wrapping the loops in one over the three kinds is simpler than writing a second test, and every combination keeps its finite counterpart of -0.5. I add the kind to the failure message, since the bad number alone would no longer locate the failure.

For ReviewNotes, the comment says that sending a note moves the later ones up, yet the checks read one fixed list. I copy the list and mark c-2 as sent at time 0, which is a real moment and not an absent one. Then c-2 has no number, c-4 becomes 1 and c-5 becomes 2. An implementation that tested the stored value for zero instead of testing presence would fail here. I also compare returned notes in full for on and pending, not only their ids.

Paths get a small test of their own with "/w/a.ts" beside a longer name, a path below it, the same name in another folder and a capital letter. Only the exact path may match, and "/w" or "a.ts" alone must find nothing, because canonical equivalence neither folds case nor accepts a part. All the new expectations follow from the headers and from checks that already stand, so I expect the present model to pass them; that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -61,6 +62,12 @@
         PlaceCase{"TheWholeFile", "a\nb\nc", 2, 2, "a\nb\nc\n", Place::lines(1, 3)},
         PlaceCase{"FinalLineFeedsAddNoLine", "b\n", 1, 1, "a\nb", Place::lines(2, 2)},
         PlaceCase{"EmptyLineMatchesOnlyAnEmptyLine", "a\n\nb", 1, 3, "a\n \nb\na\n\nb\n", Place::lines(4, 6)},
+        // Of two final line feeds the first still makes an empty line, on both sides.
+        PlaceCase{"OnlyOneFinalLineFeedIsDropped", "b\n\n", 1, 1, "b\na\nb\n\n", Place::lines(3, 4)},
+        // Whole lines are compared: searching for the excerpt as plain text would stop inside a
+        // longer line.
+        PlaceCase{"PartOfALineIsNoMatch", "b", 1, 1, "ab\nbc\nabc\n", Place::gone()},
+        PlaceCase{"LongerLinesArePassedOver", "b\nc\n", 1, 2, "ab\nc\nb\ncd\nb\nc\n", Place::lines(5, 6)},
         PlaceCase{"RepeatedLinesAreSearchedWhole", "a\na\nb", 1, 3, "a\na\na\nb\na\nb\n", Place::lines(2, 4)},
         PlaceCase{"OverlappingMatchesAreAllSeen", "}\n}", 2, 3, "}\n}\n}", Place::lines(2, 3)},
         PlaceCase{"CarriageReturnsStayOnTheirLines", "b\r\nc\r\n", 9, 10, "a\r\nb\r\nc\r\n", Place::lines(2, 3)},
@@ -90,15 +97,26 @@
   // break.
   EXPECT_EQ((ReviewSpot{.kind = K::element, .selector = "a > b", .shows = "\r\n\u0085Save changes\nmore"}).label(),
             "\u201CSave changes\u201D");
-  const std::string sixty = "0123456789abcdefghij0123456789abcdefghij0123456789abcdefghij";
+  // No character occurs twice, so a cut taken from anywhere but the start of the text fails.
+  const std::string sixty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
   // The text is cut at 40 characters with no mark to show it.
   EXPECT_EQ((ReviewSpot{.kind = K::element, .shows = sixty}).label(), "\u201C" + sixty.substr(0, 40) + "\u201D");
+  // A text of exactly 40 characters stays whole.
+  const std::string forty = sixty.substr(0, 40);
+  EXPECT_EQ((ReviewSpot{.kind = K::element, .shows = forty}).label(), "\u201C" + forty + "\u201D");
   // Forty characters, not forty bytes: each flag is one character of eight bytes.
   std::string flags;
-  // A flag is two code points of four bytes each. Of the 41 flags 40 stay, which is 320 bytes, and
-  // none is split.
-  for (int i = 0; i < 41; ++i) flags += "\U0001F1EB\U0001F1F7";
+  // A flag is two code points of four bytes each. Of the 41 flags the first 40 stay, which is 320
+  // bytes, and none is split. The last flag differs from the others, so it must be the one dropped.
+  for (int i = 0; i < 40; ++i) flags += "\U0001F1EB\U0001F1F7";
+  flags += "\U0001F1E9\U0001F1EA";
   EXPECT_EQ((ReviewSpot{.kind = K::element, .shows = flags}).label(), "\u201C" + flags.substr(0, 40 * 8) + "\u201D");
+  // Each break that is skipped at the start also ends the label.
+  for (const char* lineBreak : {"\n", "\r\n", "\f", "\u0085", "\u2028"}) {
+    const std::string shown = std::string("Save") + lineBreak + "more";
+    EXPECT_EQ((ReviewSpot{.kind = K::element, .shows = shown}).label(), "\u201CSave\u201D")
+        << ::testing::PrintToString(shown);
+  }
 }
 
 TEST(ReviewSpot, LabelsInTheInterfaceLanguage) {
@@ -137,24 +155,35 @@
   // With no first line there is nothing to copy, so the last line stays unset too.
   EXPECT_EQ((ReviewAnchor{.path = "/p"}).comment("t", "c-2", {}).value().lastLine, std::nullopt);
   EXPECT_EQ(ReviewAnchor::made({.path = "/p", .firstLine = 2, .lastLine = 5}).lastLine, 5);
+  EXPECT_EQ(ReviewAnchor::made({.path = "/p", .firstLine = 2}).lastLine, 2);
+  // A last line of the anchor's own goes into the note as it is, and what the anchor leaves out
+  // stays out of the note.
+  const ReviewAnchor several{.path = "/p", .firstLine = 2, .lastLine = 5};
+  EXPECT_EQ(several.comment("t", "c-3", SecondsSince2001{6}).value(),
+            (ReviewComment{.id = "c-3", .path = "/p", .firstLine = 2, .lastLine = 5, .text = "t",
+                           .created = SecondsSince2001{6}}));
 }
 
 // A spot at a coordinate that is not a number (or is infinite) could never
 // be saved with the workspace: no note is made on it.
 TEST(ReviewAnchor, MakesNoNoteOnASpotThatIsNotFinite) {
   using Coordinate = std::optional<double> ReviewSpot::*;
-  // Each of the six coordinates is spoiled alone, through a pointer to member, so a check that
-  // forgot one field would fail here.
-  for (Coordinate field : {&ReviewSpot::x, &ReviewSpot::y, &ReviewSpot::width, &ReviewSpot::height,
-                           &ReviewSpot::fullWidth, &ReviewSpot::fullHeight}) {
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-      ReviewAnchor anchor{.path = "/p/shot.png", .spot = ReviewSpot{.kind = ReviewSpot::Kind::region}};
-      (*anchor.spot).*field = bad;
-      EXPECT_EQ(anchor.comment("t", "c-2", {}), std::nullopt) << bad;
-      (*anchor.spot).*field = -0.5;
-      // The same field with a finite value, even a negative one, gives a note, which shows that
-      // the bad number was the only reason for the refusal.
-      EXPECT_TRUE(anchor.comment("t", "c-2", {})) << bad;
+  using K = ReviewSpot::Kind;
+  // The refusal does not depend on the kind of spot.
+  for (K kind : {K::element, K::point, K::region}) {
+    // Each of the six coordinates is spoiled alone, through a pointer to member, so a check that
+    // forgot one field would fail here.
+    for (Coordinate field : {&ReviewSpot::x, &ReviewSpot::y, &ReviewSpot::width, &ReviewSpot::height,
+                             &ReviewSpot::fullWidth, &ReviewSpot::fullHeight}) {
+      for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        ReviewAnchor anchor{.path = "/p/shot.png", .spot = ReviewSpot{.kind = kind}};
+        (*anchor.spot).*field = bad;
+        EXPECT_EQ(anchor.comment("t", "c-2", {}), std::nullopt) << bad << ", kind " << static_cast<int>(kind);
+        (*anchor.spot).*field = -0.5;
+        // The same field with a finite value, even a negative one, gives a note, which shows that
+        // the bad number was the only reason for the refusal.
+        EXPECT_TRUE(anchor.comment("t", "c-2", {})) << "-0.5, kind " << static_cast<int>(kind);
+      }
     }
   }
 }
@@ -166,14 +195,36 @@
   EXPECT_EQ(summary("\n\r\nRename this\nand that"), "Rename this");
   EXPECT_EQ(summary("one line"), "one line");
   EXPECT_EQ(summary("first\u2029second"), "first");
+  // Every break ends a line, is skipped before the text and is left out after it.
+  for (const char* lineBreak : {"\n", "\v", "\f", "\r", "\r\n", "\u0085", "\u2028", "\u2029"}) {
+    const std::string shown = ::testing::PrintToString(std::string(lineBreak));
+    EXPECT_EQ(summary(std::string("first") + lineBreak + "second"), "first") << shown;
+    EXPECT_EQ(summary(std::string(lineBreak) + "second"), "second") << shown;
+    EXPECT_EQ(summary(std::string("first") + lineBreak), "first") << shown;
+  }
+  // U+2026 begins with the same bytes as U+2028, and U+00C5 ends with the byte 0x85; neither is a
+  // break.
+  EXPECT_EQ(summary("wait\u2026 \u00c5ngstr\u00f6m\nnext"), "wait\u2026 \u00c5ngstr\u00f6m");
   EXPECT_EQ(summary(" \nx"), " ");
   EXPECT_EQ(summary("\n\v\f"), "\n\v\f");
   EXPECT_EQ(summary(""), "");
 }
 
 TEST(SecondsSince2001, NowCountsFrom2001) {
-  // 2024-01-01 00:00:00 UTC is 725,846,400 s after 2001-01-01.
+  // 2024-01-02 00:00:00 UTC is 725,846,400 s after 2001-01-01.
   EXPECT_GT(SecondsSince2001::now().value, 725'846'400);
+  // A count from 1970 would pass the check above, so the value is also held against the system
+  // clock, which counts from 1970-01-01, 978,307,200 s before 2001-01-01.
+  const auto expected = [] {
+    const std::chrono::duration<double> since1970 = std::chrono::system_clock::now().time_since_epoch();
+    return since1970.count() - 978'307'200;
+  };
+  const double before = expected();
+  const double now = SecondsSince2001::now().value;
+  const double after = expected();
+  // One second on each side allows for a clock that is read in coarser steps.
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
 }
 
 TEST(ReviewNotes, QueriesOnAWorkspacesNotes) {
@@ -201,6 +252,31 @@
   // from 1, so sending one moves the later ones up.
   EXPECT_EQ(ReviewNotes::number(notes, "c-1"), std::nullopt);
   EXPECT_EQ(ReviewNotes::number(notes, "c-9"), std::nullopt);
+  // The notes come back whole, not only with their ids.
+  EXPECT_EQ(ReviewNotes::on(notes, "/w/a.ts"), (std::vector<ReviewComment>{notes[0], notes[3]}));
+  EXPECT_EQ(ReviewNotes::pending(notes), (std::vector<ReviewComment>{notes[1], notes[3], notes[4]}));
+  // Sending c-2 moves c-4 and c-5 up. The time 0 is a moment like any other, so the note counts as
+  // sent.
+  std::vector<ReviewComment> later = notes;
+  later[1].sent = SecondsSince2001{0};
+  EXPECT_EQ(ids(ReviewNotes::pending(later)), (std::vector<std::string>{"c-4", "c-5"}));
+  EXPECT_EQ(ReviewNotes::number(later, "c-2"), std::nullopt);
+  EXPECT_EQ(ReviewNotes::number(later, "c-4"), 1);
+  EXPECT_EQ(ReviewNotes::number(later, "c-5"), 2);
+}
+
+TEST(ReviewNotes, PathsMatchAsAWhole) {
+  // Each of the other paths shares a part with the first or differs from it only in case.
+  const std::vector<ReviewComment> notes{
+      {.id = "c-1", .path = "/w/a.ts"},
+      {.id = "c-2", .path = "/w/a.tsx"},
+      {.id = "c-3", .path = "/w/a.ts/b"},
+      {.id = "c-4", .path = "/w/sub/a.ts"},
+      {.id = "c-5", .path = "/w/A.ts"},
+  };
+  EXPECT_EQ(ReviewNotes::on(notes, "/w/a.ts"), (std::vector<ReviewComment>{notes[0]}));
+  EXPECT_TRUE(ReviewNotes::on(notes, "/w").empty());
+  EXPECT_TRUE(ReviewNotes::on(notes, "a.ts").empty());
 }
 
 }  // namespace
